The contact sheet code handles its pictures as bare byte vectors, with the width and height carried separately. The byte offset of a pixel is therefore spelled out by hand in four places, with slightly different casts each time, and the thumbnail size is worked out once where the frame is halved and again where the sheet is laid out. One slip in any of these would shear or misplace cells. Please make a picture and its size travel together, and have the offset and the halving each stated once. The PNG, its labels and the messages must stay exactly as they are.

The sheet code works with three kinds of picture: the frame read back from the show, the half-size thumbnail and the finished sheet. All three are packed RGB with three bytes per pixel, but each is held as a plain std::vector<uint8_t>, and its dimensions live in separate int variables. HalfSize takes rgb, w and h as three arguments and returns only the bytes, so the size it computed as tw and th is lost when it returns. RunSheet then has to compute tw and th again from options.width and options.height.

That has two consequences. The first is that the halving rule exists twice: w / 2 and h / 2 in HalfSize, and options.width / 2 and options.height / 2 in RunSheet. They agree today because OfflineSettingsOf hands the options' width and height to the show, and show.Width() and show.Height() return those settings. But nothing in the types ties them together, and a change to the thumbnail scale in one place would make the row copy read with the wrong stride.

The second consequence is the offset arithmetic. The expression that multiplies y by the width, adds x and multiplies by 3 appears in the at lambda, in the store to out, and twice inside std::copy_n, once for the thumbnail row and once for the sheet row. Each copy needs its own size_t casts, and each has to name the right width among w, tw and width. Passing the wrong one still compiles, and the result would be a sheared picture or a read past the end of a vector.

I want a small struct local to this file that holds width, height and the bytes, and answers where a pixel starts. I call it TRgbPicture, with At(x, y) for the offset and a static Blank(w, h) that allocates a zeroed picture of the right length. Blank also takes over the size computation of width times height times 3, which is written out for both out and sheet today. The struct remains an aggregate, so the frame from show.ReadFrame() can be wrapped in braces with show.Width() and show.Height() at the call, and the vector is moved in rather than copied.

A free function that computes the offset from x, y and a width would be a smaller step, but the caller would still choose which width to pass, and that choice is the fragile part. It would also leave the duplicated halving alone, since HalfSize would still return bytes without a size. Keeping the size with the bytes solves both. I leave the struct in the anonymous namespace, because its purpose is this file's own bookkeeping. WritePng and DrawLabel keep taking spans with a separate width and height, so I hand them sheet.rgb, sheet.width and sheet.height.

The row copy becomes a helper, Paste, which places one picture on another at a given corner. It takes the row length and row count from the picture being pasted and the destination stride from the target. Like the present loop, it does no clipping, so its comment says that the picture must fit. The layout guarantees this, because the sheet is sized from the same cell width and height that position the cells.

For the cell size I read the first entry of thumbnails after the run. The map has at least one entry, since sheetTimes is never empty and each requested frame gets an entry before the run starts. The interrupted case returns before the layout, so by then the run has probably filled the thumbnails in, and every one of them has the same size because the show's size is fixed. The map's value type changes to the struct, and the statement that inserts an empty entry per distinct frame still works because the struct is default-constructible with zero width and height.

An odd size is the case worth checking by hand. For an 801x600 frame, the present HalfSize gives tw = 400 and th = 300, and the channel 2 read at source pixel (799, 599) lands at (599 * 801 + 799) * 3 + 2 = 1441796, inside a vector of 1441800 bytes. The last output pixel (399, 299) starts at 359997 of 360000. With the struct, from.At(799, 599) + 2 and half.At(399, 299) give the same two numbers, and column 800 is still dropped. The rounding is untouched, so a sum of 6 still stores 2.

For the pasting, I take a sheet 2072 pixels wide and a 400-pixel-wide thumbnail at x0 = 12, y0 = 12. Today row 0 is copied to byte (12 * 2072 + 12) * 3 = 74628, and row 1 goes from source byte 1200 to byte 80844. Paste computes the same positions through to.At(12, 12) and to.At(12, 13), and copies 1200 bytes per row as before. The label's y coordinate was y0 + th + 6 and becomes y0 + thumb.height + 6, which is the same number.

Since the output must not move, the useful test is a comparison of complete sheets: the same options should produce an identical PNG before and after. I would run it once at an even size and once at an odd one such as 801x601, with two moments that share a frame and enough moments to fill more than one row. That covers the dropped column and row, the reused thumbnail and the offsets for a cell that is not in the top row. RunSheet's signature, exit status and printed line stay as they are, so its caller in the application needs no change.

@@ -25,21 +25,39 @@
 constexpr uint8_t SheetColor[3] = {24, 24, 28};
 constexpr uint8_t LabelColor[3] = {235, 235, 235};
 
+// A picture with its size: packed RGB, top row first.
+struct TRgbPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // A black picture of the given size.
+  static TRgbPicture Blank(int w, int h) {
+    return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+  }
+  // Where the three bytes of pixel (x, y) start in rgb.
+  size_t At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+};
+
 // Half size, each output pixel the mean of a 2 x 2 block.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgb, int w, int h) {
+TRgbPicture HalfSize(const TRgbPicture& from) {
   // An odd width or height drops the last column or row, so 801x600 becomes 400x300.
-  const int tw = w / 2, th = h / 2;
-  std::vector<uint8_t> out(size_t(tw) * size_t(th) * 3);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
+  TRgbPicture half = TRgbPicture::Blank(from.width / 2, from.height / 2);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const auto at = [&](int sx, int sy) { return int(rgb[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(c)]); };
+        const auto at = [&](int sx, int sy) { return int(from.rgb[from.At(sx, sy) + size_t(c)]); };
         const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
         // Adding 2 before dividing by 4 rounds to the nearest value: a sum of 6 gives 2 rather
         // than 1.
-        out[(size_t(y) * size_t(tw) + size_t(x)) * 3 + size_t(c)] = uint8_t((sum + 2) / 4);
+        half.rgb[half.At(x, y) + size_t(c)] = uint8_t((sum + 2) / 4);
       }
-  return out;
+  return half;
+}
+
+// Copies `from` onto `to` with its top left corner at (x0, y0), where it must fit.
+void Paste(const TRgbPicture& from, TRgbPicture& to, int x0, int y0) {
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.rgb.data() + from.At(0, y), size_t(from.width) * 3, to.rgb.data() + to.At(x0, y0 + y));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 int RunSheet(const TOptions& options) {
   CheckOutputFile(options.outputPath, true);
   // Frame number of each requested moment; several moments may share a frame.
-  std::map<int64_t, std::vector<uint8_t>> thumbnails;
+  std::map<int64_t, TRgbPicture> thumbnails;
   std::vector<int64_t> frames;
   // At 30 fps, 12 s is frame 360. 12.01 s also rounds to 360, so both moments share one thumbnail.
   for (double s : options.sheetTimes) frames.push_back(std::llround(s * options.fps));
@@ -60,32 +78,32 @@
 
   TOfflineRun run(OfflineSettingsOf(options), "sheet",
                   {last, int64_t(thumbnails.size()), [&](int64_t frame) { return thumbnails.contains(frame); }});
-  const int tw = options.width / 2, th = options.height / 2;
-  run.Run([&](TOfflineShow& show) { thumbnails[show.Frame()] = HalfSize(show.ReadFrame(), show.Width(), show.Height()); });
+  run.Run([&](TOfflineShow& show) {
+    thumbnails[show.Frame()] = HalfSize({show.Width(), show.Height(), show.ReadFrame()});
+  });
   // A sheet with cells missing is no sheet.
   if (run.Interrupted()) return run.Finish("", nullptr);
 
   const int n = int(frames.size());
   // Ten moments give 5 columns and 2 rows, and three moments give 3 columns and 1 row.
   const int cols = std::min(Columns, n), rows = (n + cols - 1) / cols;
-  const int cellW = tw + Margin, cellH = th + LabelHeight + Margin;
-  const int width = cols * cellW + Margin, height = rows * cellH + Margin;
-  std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3);
+  // The show's size is fixed, so the first thumbnail is as large as all the others.
+  const TRgbPicture& first = thumbnails.begin()->second;
+  const int cellW = first.width + Margin, cellH = first.height + LabelHeight + Margin;
+  TRgbPicture sheet = TRgbPicture::Blank(cols * cellW + Margin, rows * cellH + Margin);
   // Fills each pixel's three channels with the background colour in turn.
-  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = SheetColor[i % 3];
+  for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = SheetColor[i % 3];
   for (int i = 0; i < n; ++i) {
     const int x0 = Margin + (i % cols) * cellW, y0 = Margin + (i / cols) * cellH;
     // Cells follow the requested order, and moments that share a frame show the same thumbnail.
     const auto& thumb = thumbnails[frames[size_t(i)]];
-    for (int y = 0; y < th; ++y)
-      std::copy_n(thumb.data() + size_t(y) * size_t(tw) * 3, size_t(tw) * 3,
-                  sheet.data() + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 3);
+    Paste(thumb, sheet, x0, y0);
     char label[32];
     // The label gives the moment in seconds and in timeline units.
     std::snprintf(label, sizeof label, "%.1f s  t=%.1f", options.sheetTimes[size_t(i)], options.sheetTimes[size_t(i)] * TimelineUnitsPerSecond);
-    DrawLabel(sheet, width, height, x0, y0 + th + 6, LabelScale, label, LabelColor);
+    DrawLabel(sheet.rgb, sheet.width, sheet.height, x0, y0 + thumb.height + 6, LabelScale, label, LabelColor);
   }
-  WritePng(options.outputPath, width, height, 3, sheet);
+  WritePng(options.outputPath, sheet.width, sheet.height, 3, sheet.rgb);
   const int status = run.Finish("drew the contact sheet's", nullptr);
   std::printf("contact sheet of %d frames written to %s\n", n, options.outputPath.c_str());
   return status;
